The rune panel can show out-of-date slots. When the full rune list arrives, the stored runes are replaced but no notification is posted, so a panel that is already open keeps drawing the old set. The reply for a kept rune has a similar gap: if the character data cannot be had, its runes are stored but the rune screens are not told. The panel should be asked to redraw after a full list has been applied, including an empty one, and a kept reply that brings runes should always be announced once they are stored. Existing notifications must keep their names and conditions.

The rune screens draw from the stored runes and learn about changes through two notifications, `on_refresh_rune_panel` and `on_refresh_rune`. What matters is therefore whether each handler that changes the stored runes also posts one of them. Two paths do not, and both leave a screen drawing runes that the client no longer holds.

The first path is `OnRuneList`. It calls `ClearAll` on the rune data, passes every record to `UpdateRuneRecord`, and then ends. This is the reply that can change the most, because any slot may have gained, lost or swapped its rune, yet it is the one reply that says nothing. The opening comment even describes this: the other three replies post a notification, and the full list only replaces.

The second path is `OnRuneRefreshKept`. It updates the runes first and looks up `CharacterData` afterwards, and if that lookup gives null it returns before it reaches `Post`. The existing comment states that the heroes and the notification then fall away. Losing the heroes is unavoidable, since there is nowhere to put them, but losing the notification is not, because the runes have already changed by then.

An empty list is the clearest example. Suppose a hero has a rune in position 2, the panel is open, and a full list with a count of 0 arrives. Under the present lines `ClearAll` empties the store, the loop does not run, and no notification is posted, so nothing here prompts the panel to drop the rune in position 2. Under the new lines the same input empties the store and then posts `on_refresh_rune_panel`, so the panel can draw the empty slot.

For the kept reply, take one rune and one hero while the character data cannot be had. Today the rune goes to `UpdateRune`, the null check returns, and listeners to `on_refresh_rune` hear nothing. With the change the rune is stored in the same way, the hero is skipped, and `on_refresh_rune` is posted. When the character data is there, the result is the same as now: both parts are stored and one notification follows.

The full list could post either name. I choose `on_refresh_rune_panel`, because it already follows an opened slot, which is also a change to what the slots hold. The other name follows a refresh or a kept rune, and a screen probably treats it as the answer to a request it has just sent. A list that nobody on that screen asked for should not look like such an answer. For the same reason I do not post both names.

I considered posting only when the list really differs from what was stored. `RuneData` can be asked for one hero's runes or for one position, but it offers no way to walk through everything it holds. I could therefore compare each incoming record with its stored counterpart, but I could not tell that a rune missing from the new list had been there before. That is exactly the case in which the panel goes wrong, so an unconditional post is the honest choice. Its cost is an occasional redraw with the same contents.

The post stays behind the existing null check on the rune data. If that data cannot be had, `OnRuneList` returns early as it does now, and nothing is announced because nothing has changed. An empty list is different: it has been applied and may have removed runes, so it has to be announced even though its loop never runs.

In the kept handler the condition needs some care. Posting whenever the function runs would also announce a reply that carried no runes and whose heroes could not be stored. What I need to know is whether any rune was passed on to the rune data. The handler then posts if the character data was there, which preserves today's behaviour, or if at least one rune was passed on, which is the new case. With a rune count of 0 and no character data it stays silent, as it does today.

That answer has to come from the code that stores the runes. The same loop over `UpdateRune` stands in the slot, refresh and kept handlers, so I move it into one local helper, `StoreRunes`, which returns true when the rune data exists and the count is above 0. Giving only the kept handler a version that returns a result would leave two plain copies beside it. The slot and refresh handlers ignore the result, because their posts do not depend on it and should not start to.

The full list does not go through this helper. It has to clear the store first, and it uses `UpdateRuneRecord` where the others use `UpdateRune`. I have no reason to assume that the two calls are interchangeable, so the list keeps its own loop and gains only the post at its end.

Each notification name will now be posted from two handlers. A misspelled name would compile and simply never reach a listener, so I give both names a constant in the anonymous namespace and use those constants in all four posts. The texts stay exactly the same, so existing observers keep working. The comments beside the constants also record which replies post each name, which is useful to know before adding another post.

Timing needs no special handling. `PostNotification` only queues, and observers are called later by the per-frame dispatch, so no screen can read the rune data halfway through the rebuild between `ClearAll` and the last record. I still post after the loop, as the other handlers do. If the list arrives while no rune panel is open, the post should have no visible effect, though it is worth checking that the panel's observer copes with a redraw it did not ask for.

Tests should pin down the new posts and the limits around them. A full list with records and one with a count of 0 should each lead to `on_refresh_rune_panel` and not to `on_refresh_rune`, and a list that arrives while the rune data is refused should post neither. `DynamicData::SetRefused` makes the missing-data cases easy to set up. For the kept reply, the cases are one rune without character data, which posts, no runes without character data, which does not, and heroes with character data but no rune data, which posts as before. The slot and refresh replies should be checked for the same names and stored runes as today.

@@ -2,9 +2,10 @@
  * Applies the rune replies to the player's stored data. OnRuneMessage filters the operation code,
  * tests the result, reads the lists the code calls for into local vectors and passes them on as
  * counts and pointers. Those pointers are valid only while OnRuneMessage runs. The full list
- * replaces all runes, while the other three replies update single records and then post a
- * notification for the rune screens. A list over its bound drops the whole reply, so no half of it
- * is applied.
+ * replaces all runes, while the other three replies update single records. Each of the four posts a
+ * notification for the rune screens once its runes are stored, so that an open screen does not go on
+ * drawing runes that are no longer held. A list over its bound drops the whole reply, so no half of
+ * it is applied and nothing is posted.
  */
 #include "RuneMessageProcesser.h"
 
@@ -36,6 +37,28 @@
     return DynamicData::GetInstance()->GetData<T>();
 }
 
+// Asks the rune panel to draw its slots again. It follows an opened slot and the full list, since
+// the list can change any slot.
+const char* const kPanelNotice = "on_refresh_rune_panel";
+// Follows a refreshed rune and a refreshed rune that was kept. The full list does not post it,
+// because a screen may take it as the answer to a request of its own.
+const char* const kRuneNotice = "on_refresh_rune";
+
+// Updates the stored runes from a reply that carries single changes; nothing is cleared. True when
+// at least one record was passed on to the rune data; false for an empty list or when the rune data
+// cannot be had. A handler can tell from it whether the rune screens have something new to draw.
+bool StoreRunes(uint32_t count, const RuneRecord* runes)
+{
+    RuneData* runeData = Data<RuneData>();
+    if (!runeData) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        runeData->UpdateRune(runes[i]);
+    }
+    return count > 0;
+}
+
 void Post(const char* name)
 {
     BWNotificationCenter::GetInstance()->PostNotification(name);
@@ -129,11 +152,15 @@
         return;
     }
     // The reply is the complete set, so an empty list leaves no runes stored. The handlers for
-    // single changes use UpdateRune without clearing.
+    // single changes go through StoreRunes, which does not clear.
     runeData->ClearAll();
     for (uint32_t i = 0; i < count; ++i) {
         runeData->UpdateRuneRecord(&records[i]);
     }
+    // Posted for an empty list too, as that one may have emptied slots the panel still shows. A list
+    // equal to the stored runes costs one redraw: RuneData cannot list all it holds, so a rune that
+    // is gone from the new list could not be told here.
+    Post(kPanelNotice);
 }
 
 void RuneMessageProcesser::OnRuneSlotOpened(uint32_t silver, uint32_t runeCount, const RuneRecord* runes,
@@ -148,11 +175,8 @@
     }
     // Resource 100 is the silver. The server sends the new total, not the amount spent.
     character->SetPlayerResource(100, silver);
-    if (RuneData* runeData = Data<RuneData>()) {
-        for (uint32_t i = 0; i < runeCount; ++i) {
-            runeData->UpdateRune(runes[i]);
-        }
-    }
+    // The result is not needed: the silver alone is reason enough for the notification below.
+    StoreRunes(runeCount, runes);
     if (BackPackData* backpack = Data<BackPackData>()) {
         for (uint32_t i = 0; i < itemCount; ++i) {
             backpack->UpdateItem(items[i]);
@@ -161,7 +185,7 @@
     for (uint32_t i = 0; i < heroCount; ++i) {
         character->UpdateHero(heroes[i], 1, 1);
     }
-    Post("on_refresh_rune_panel");
+    Post(kPanelNotice);
 }
 
 void RuneMessageProcesser::OnRuneRefreshed(uint32_t resourceType, uint32_t value, uint32_t count,
@@ -181,33 +205,29 @@
     if (CharacterData* character = Data<CharacterData>()) {
         character->SetPlayerResource(int(resourceType), value);
     }
-    if (RuneData* runeData = Data<RuneData>()) {
-        for (uint32_t i = 0; i < count; ++i) {
-            runeData->UpdateRune(runes[i]);
-        }
-    }
-    Post("on_refresh_rune");
+    // Posted whether or not a rune was stored, so the result is not needed here either.
+    StoreRunes(count, runes);
+    Post(kRuneNotice);
 }
 
 void RuneMessageProcesser::OnRuneRefreshKept(uint32_t runeCount, const RuneRecord* runes, uint32_t heroCount,
                                              const HeroRecord* heroes)
 {
     // Runes are updated before the character data is looked up, so they are stored even without
-    // it; the heroes and the notification then fall away.
-    if (RuneData* runeData = Data<RuneData>()) {
-        for (uint32_t i = 0; i < runeCount; ++i) {
-            runeData->UpdateRune(runes[i]);
-        }
-    }
+    // it; only the heroes then fall away.
+    const bool runesStored = StoreRunes(runeCount, runes);
     CharacterData* character = Data<CharacterData>();
-    if (!character) {
-        return;
-    }
-    for (uint32_t i = 0; i < heroCount; ++i) {
-        character->UpdateHero(heroes[i], 1, 1);
-    }
-    // The same notification as after a refresh, so one listener covers both replies.
-    Post("on_refresh_rune");
+    if (character) {
+        for (uint32_t i = 0; i < heroCount; ++i) {
+            character->UpdateHero(heroes[i], 1, 1);
+        }
+    }
+    // The same notification as after a refresh, so one listener covers both replies. Without the
+    // character data it is posted only if the reply brought runes that were stored; otherwise
+    // there is nothing new to draw.
+    if (character || runesStored) {
+        Post(kRuneNotice);
+    }
 }
 
 void MsgRuneOperateResult::Process()
